Writing a block whose data is announced but not held, or is too large for one write, fails only after its header and option have reached the file. It should still fail with the same result, but leave the file untouched, so no truncated block stays behind.

In `writeToFile`, the call to `writeHeaderAndOption` comes first, and the data is looked at only afterwards, when `writeExactly` receives `m_data.get()` and `dataSize(true)`. If the buffer is null while the size is nonzero, `writeExactly` returns `MBDF_E_FILE`. By then the header is in the file and announces data that never follows. The same happens when the padded size exceeds 0xFFFFFFFF. Both conditions are known before any output, so the failure simply comes too late. On a handle that changes an existing file in place, those bytes stay there.

Take a block with option size 5 and data size 10 whose data has been dropped by `uncache`. Today the 36-byte header and 8 bytes of padded option go out, 44 bytes in total, and then the call returns `MBDF_E_FILE`. With the data checked first, it returns the same `MBDF_E_FILE` with 0 bytes written. A held area of 0xFFFFFFFD bytes pads to 2^32, so it is likewise refused before the header goes out.

I want the rule for a writable area to exist once, so I move the condition out of `writeExactly` into a small predicate, `canWrite`, and ask it from both functions. Testing `isDataCached()` in `writeToFile` would catch the missing buffer but not the oversized area. Putting the check inside `writeHeaderAndOption` would be wrong, because `MBDFFileBlock` also calls that function and probably supplies its payload by another route, without holding it in memory.

An empty area must remain writable without a buffer, so `canWrite` accepts size 0 before it considers the pointer, and `writeExactly` keeps its early `MBDF_OK` for that case. The check sits after the `isOpened` test, and the result code does not change. An error from the file itself partway through can still leave a partial block, which an upfront check cannot prevent. A test should uncache a block with data, write it, and expect both `MBDF_E_FILE` and an unmoved file position. It should also confirm that a block with data size 0 is still written.

@@ -53,15 +53,21 @@
     return count == size ? MBDF_OK : MBDF_E_FORMAT;
 }
 
+// Whether writeExactly can take an area of this padded size; an empty area needs no buffer.
+bool canWrite(const void* buffer, uint64_t size)
+{
+    // The padded size can reach 2^32 (0xFFFFFFFD rounds up to it), which the 32-bit cast in
+    // writeExactly would turn into 0.
+    return size == 0 || (buffer != nullptr && size <= 0xFFFFFFFFu);
+}
+
 MBDFResult writeExactly(FileAccessor& file, const void* buffer, uint64_t size)
 {
-    // Tested before the null check, so an empty area with no buffer counts as written.
+    // An empty area counts as written, with or without a buffer.
     if (size == 0) {
         return MBDF_OK;
     }
-    // The padded size can reach 2^32 (0xFFFFFFFD rounds up to it), which the 32-bit cast below
-    // would turn into 0.
-    if (buffer == nullptr || size > 0xFFFFFFFFu) {
+    if (!canWrite(buffer, size)) {
         return MBDF_E_FILE;
     }
     uint32_t count = 0;
@@ -326,9 +332,13 @@
     if (!file.isOpened()) {
         return MBDF_E_FILE;
     }
+    // A block whose data is not held cannot be written. Checked before the header goes out, so
+    // that the file is not left with a header announcing data that never follows.
+    if (!canWrite(m_data.get(), dataSize(true))) {
+        return MBDF_E_FILE;
+    }
     MBDFResult r = writeHeaderAndOption(file);
     if (!failed(r) && dataSize() > 0) {
-        // A block whose data is not held cannot be written.
         r = writeExactly(file, m_data.get(), dataSize(true));
     }
     return r;
